The Windows CLI tests check a folder save only while another program holds eeprom.bin open. A held flash.bin is not covered, so a save that skips it and still replaces eeprom.bin would go unnoticed. Please cover that case, including what the user is told.

AFileHeldOpenByAnotherProgramStopsTheFolderSaveBeforeAnyFileIsReplaced puts one byte into each of out/flash.bin and out/eeprom.bin, then opens only out/eeprom.bin with FILE_SHARE_READ before it runs tolv. That pins the case where the blocked file is eeprom.bin. The opposite case has its own way to go wrong: a save could report that flash.bin is blocked and still go on to eeprom.bin, which is free. The folder would then hold an old flash image beside a new EEPROM image, and the present setup cannot reveal that.

I want a separate test for this and not a second round inside the existing one. The existing test ends by replacing the files successfully, so another round would need the one-byte files put back first, and a failure would be harder to attribute. Both tests need the same CreateFileW call, whose sharing mode is the whole point of the setup. I therefore move the call into a small helper, HoldOpen, which takes a path and carries the explanation of the sharing mode. The existing test passes it the same eeprom.bin path, so the handle is opened with the same arguments as now.

The new test starts with the byte 1 in flash.bin and the byte 2 in eeprom.bin. With the present setup, only eeprom.bin is ever held, so no check says what becomes of the 2 when flash.bin is the blocked file. With the new test, flash.bin is held during convert settings.std -o out/, and I expect exit status 1, an error that contains "out/flash.bin" in quotes, and files that still hold 1 and 2. The program probably treats both components alike here, so the status and the quoted path should match those for eeprom.bin.

The handle has to be closed before the expectations, because it should not outlive the run it is meant to block. ASSERT_NE on INVALID_HANDLE_VALUE stays in each test and not in the helper, since a fatal assertion cannot be used in a function that returns a value. The test checks only the quoted path and not the full message, because the rest of that text probably comes from Windows and may depend on the system's language.

@@ -34,13 +34,17 @@
   EXPECT_EQ(test::ReadBytes(work.File("again.std")), test::ReadBytes(work.File("settings.std")));
 }
 
+// Opens the existing file at path as another program would. Sharing only reads keeps Windows from
+// letting tolv open the file for writing or deleting until the handle is closed.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(TolvWindows, AFileHeldOpenByAnotherProgramStopsTheFolderSaveBeforeAnyFileIsReplaced) {
   Put("out/flash.bin", {1});
   Put("out/eeprom.bin", {2});
-  // Sharing only reads keeps Windows from letting tolv open eeprom.bin for writing or deleting
-  // while this handle is open.
-  HANDLE held = CreateFileW(Utf8ToWide(work.File("out/eeprom.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(work.File("out/eeprom.bin"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   test::ProgramRun r = Tolv("convert settings.std -o out/");
   // Closed before the checks, so a failed expectation still frees the file for the later run.
@@ -56,6 +60,20 @@
   EXPECT_EQ(test::ReadBytes(work.File("out/eeprom.bin")), ws.Image(ComponentKind::Eeprom));
 }
 
+TEST_F(TolvWindows, AHeldFlashFileStopsTheFolderSaveBeforeTheEepromIsReplaced) {
+  Put("out/flash.bin", {1});
+  Put("out/eeprom.bin", {2});
+  HANDLE held = HoldOpen(work.File("out/flash.bin"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  test::ProgramRun r = Tolv("convert settings.std -o out/");
+  CloseHandle(held);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "\"out/flash.bin\"")) << r.err;
+  // Nobody holds eeprom.bin, yet the save must not go on to it without flash.bin.
+  EXPECT_EQ(test::ReadBytes(work.File("out/flash.bin")), std::vector<uint8_t>{1});
+  EXPECT_EQ(test::ReadBytes(work.File("out/eeprom.bin")), std::vector<uint8_t>{2});
+}
+
 TEST_F(TolvWindows, DevicesAreRefusedAsOutputs) {
   // NUL is the Windows null device; naming it as the eeprom output must fail with status 1.
   test::ProgramRun r = Tolv("convert settings.std -o eeprom=NUL");
